When a write, a data or folder sync, an atomic replace or a lock file fails in MmapDirectory, the error that is thrown carries only the system's message and code. It does not say which file or which step failed. After a failed data sync, every later sync_directory throws the same error again, which looks like a fresh disk fault. Please have these failures leave a line on standard error that gives the operation, the path and the relevant progress, and that tells a refused sync from a new failure. The exceptions themselves must stay as they are.

The catch blocks for writes, for syncs and for atomic_write all end the same way: they turn the base IoError into a common::IoError through io_error_of and throw it. The base error knows its operation, path, detail text and errno. The engine's error keeps a kind, a message and perhaps an OS code. The operation and the path are therefore lost exactly where they are last available.

For a caller this means an opaque failure. Suppose a segment writer passes 8192 bytes at offset 16384 and the disk is full. Today the exception's display text is "No space left on device (os error 28)", and nothing says which file was being written. With the new code the same exception is thrown, and before it standard error receives a line such as: scrivel: writing 8192 bytes at offset 16384 failed: write "/idx/a.store": No space left on device (os error 28).

sync_directory is the more confusing case. It takes over the terminated files and data-syncs them in order, and the first failure is stored in sync_failure. Every later call throws that stored error before it tries anything. The policy is right, because a lost page may be reported clean afterwards. From outside, however, the tenth refusal looks exactly like the first fault, and neither of them names the file.

Take seven waiting files of which the third fails with EIO. At present the caller gets "Input/output error (os error 5)" and no more. With the change, the log says that terminated file 3 of 7 failed, that 4 were left unsynced, and that every later sync fails, followed by the path from the base error. If the next call finds two newly terminated files waiting, its line says that the sync is refused with 2 terminated files waiting, and it quotes the earlier error.

The obvious alternative is to put the path into the exception. An OS error is built from its errno alone, so adding a path means using the constructor that takes a kind and a message. That would drop os_code() and would turn the debug text from the Os form into the Custom form. Callers finally read those texts inside ScrivelError, and some may branch on the code. Changing them is a much larger decision than adding diagnostics, so I leave every thrown object as it is and report beside it.

I see no logging facility that this file already uses, so standard error is the modest choice. A small log_line helper builds the complete line first and hands it to std::fputs in one call. Several threads may write segments at once, and assembling a line from many separate outputs would let their pieces mix. A second helper, failure_text, words the base error the same way at each place, with the path going through common::debug_quoted, so that an odd character in a path cannot break the line. The "(os error N)" suffix is added only when the problem is System, because the code is 0 otherwise.

The order inside the data sync handler matters. Building a log line allocates memory and can in principle throw. I therefore assign sync_failure first and log afterwards, so that a failure to report can never leave the directory believing that its files are safe. In the other handlers no such state has to be protected, and io_error_of probably allocates strings as well, so logging adds no new sort of risk there.

To give the position of the failed file I count the files synced so far. The counter rises only after sync_data returns, so in the handler synced + 1 is the failed file, and files.size() - synced - 1 is the number never attempted. That subtraction cannot wrap, because the handler is reached only from inside the loop, where synced is less than files.size(). The refusal line needs the number of waiting files, which is guarded by unsynced_mutex. I take that mutex briefly while holding sync_mutex, the same order that the normal path already uses, so no new lock order appears.

A failed folder sync gets its own wording, because it is a different situation. It does not set sync_failure, so a later call opens and syncs the folder again. The line states how many files had their data synced before the folder step, which is the same counter. Whether the open or the sync failed follows from the operation in the base error.

The remaining places are simpler. In terminate_ref, a file is synced on the spot only when MAX_UNSYNCED_FILES, which is 64, are already waiting, and the line mentions this so that the failure is not mistaken for one inside a commit. In atomic_write the base error may name the randomly named temporary file, so I also log the resolved target and the number of bytes. In acquire_lock the line says whether the lock was blocking. LockBusy stays silent, since it is an ordinary answer and no base IoError is involved.

I do not limit repeated lines. A refused sync probably happens about once per commit, and each refusal is a commit that did not become durable, so each deserves its line. I also leave the open, read and delete paths alone: their error types are given the path by their factory functions, so a log line there would mostly repeat the exception, and a missing file is often an expected answer.

A test can capture standard error and provoke failures without a faulty disk. Taking a lock whose file name is already a folder should throw the same LockError as before and log one line with the full path. Calling sync_directory after the root folder has been removed should report the folder with 0 files synced. An atomic_write in that state should name its target. A successful write, sync and replace should log nothing. The sticky data sync failure needs a device that fails on demand, so that branch has to be checked by reading unless such a fixture exists.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -53,6 +54,40 @@
   return e.problem() == ruvonex::base::IoProblem::System && e.code() == ENOENT;
 }
 
+const char* op_name(ruvonex::base::IoOp op) {
+  using ruvonex::base::IoOp;
+  switch (op) {
+    case IoOp::Open: return "open";
+    case IoOp::Read: return "read";
+    case IoOp::Write: return "write";
+    case IoOp::Size: return "size";
+    case IoOp::Sync: return "sync";
+    case IoOp::Map: return "map";
+    case IoOp::Rename: return "rename";
+    case IoOp::Link: return "link";
+    case IoOp::Remove: return "remove";
+    case IoOp::List: return "list";
+  }
+  return "file operation";
+}
+
+// The failure with what common::IoError does not keep of it: the operation
+// and the path.
+std::string failure_text(const ruvonex::base::IoError& e) {
+  std::string text =
+      std::string(op_name(e.op())) + " " + common::debug_quoted(e.path()) + ": " + e.detail();
+  if (e.problem() == ruvonex::base::IoProblem::System)
+    text += " (os error " + std::to_string(e.code()) + ")";
+  return text;
+}
+
+// Reports on stderr a failure whose thrown error does not name its file. The
+// line goes out in one call, so that those of several threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "scrivel: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Terminated files whose data sync waits for the next sync_directory, at
 // most; a segment writes six, a commit's deletes one file per segment.
 constexpr std::size_t MAX_UNSYNCED_FILES = 64;
@@ -71,6 +106,8 @@
     try {
       file_.write_all_at(bytes, offset_);
     } catch (const ruvonex::base::IoError& e) {
+      log_line("writing " + std::to_string(bytes.size()) + " bytes at offset " +
+               std::to_string(offset_) + " failed: " + failure_text(e));
       throw io_error_of(e);
     }
     offset_ += bytes.size();
@@ -92,6 +129,8 @@
     try {
       file_.sync_data();
     } catch (const ruvonex::base::IoError& e) {
+      log_line("data sync at terminate, with " + std::to_string(MAX_UNSYNCED_FILES) +
+               " files already waiting, failed: " + failure_text(e));
       throw io_error_of(e);
     }
   }
@@ -226,27 +265,53 @@
   try {
     ruvonex::base::replace_file(resolve_path(path), data, options);
   } catch (const ruvonex::base::IoError& e) {
+    // The error may name the temporary file, so the target is given too.
+    log_line("replacing " + common::debug_quoted(resolve_path(path)) + " with " +
+             std::to_string(data.size()) + " bytes failed: " + failure_text(e));
     throw io_error_of(e);
   }
 }
 
 void MmapDirectory::sync_directory() const {
   std::lock_guard sync_lock(inner_->sync_mutex);
-  if (inner_->sync_failure) throw *inner_->sync_failure;
+  const std::string folder = common::debug_quoted(inner_->root_path);
+  if (inner_->sync_failure) {
+    // Nothing is tried here: the line tells the repeated error from a new one.
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(inner_->unsynced_mutex);
+      waiting = inner_->unsynced.size();
+    }
+    log_line("sync of " + folder + " refused with " + std::to_string(waiting) +
+             " terminated files waiting, an earlier data sync failed: " +
+             inner_->sync_failure->what());
+    throw *inner_->sync_failure;
+  }
   std::vector<File> files;
   {
     std::lock_guard lock(inner_->unsynced_mutex);
     files.swap(inner_->unsynced);
   }
-  try {
-    for (const File& file : files) file.sync_data();
-  } catch (const ruvonex::base::IoError& e) {
+  std::size_t synced = 0;
+  try {
+    for (const File& file : files) {
+      file.sync_data();
+      ++synced;
+    }
+  } catch (const ruvonex::base::IoError& e) {
+    // Recorded before it is logged: logging must not lose the failure.
     inner_->sync_failure = io_error_of(e);
+    log_line("data sync of terminated file " + std::to_string(synced + 1) + " of " +
+             std::to_string(files.size()) + " in " + folder + " failed, " +
+             std::to_string(files.size() - synced - 1) +
+             " left unsynced, every later sync fails: " + failure_text(e));
     throw *inner_->sync_failure;
   }
   try {
     File::open(inner_->root_path, O_RDONLY).sync_data();
   } catch (const ruvonex::base::IoError& e) {
+    log_line("sync of folder " + folder + " failed after the data sync of " +
+             std::to_string(synced) + " files: " + failure_text(e));
     throw io_error_of(e);
   }
 }
@@ -262,6 +327,8 @@
       throw LockError::lock_busy();
     }
   } catch (const ruvonex::base::IoError& e) {
+    log_line(std::string("taking a ") + (lock.is_blocking ? "blocking" : "non-blocking") +
+             " lock failed: " + failure_text(e));
     throw LockError::io_error(io_error_of(e));
   }
   return DirectoryLock(std::make_unique<ReleaseLockFile>(std::move(file)));
